GetValue returns S_FALSE for a property whose VARIANT arrives by reference, even when the text, date, long or flag it points at fits a TOlValue. Callers take any result other than S_OK as a value that cannot be read, so an item with such a property has no state to restore after an import.

A by-reference text, date, long or flag should read exactly as the same value does when it arrives directly, and so should one behind a reference to a whole VARIANT. A null reference, or a reference to any other type, should still give S_FALSE and leave the value untouched.

GetValue fetches a property into a VariantHolder and then switches on result->vt. The cases are VT_BSTR, VT_DATE, VT_I4 and VT_BOOL, and everything else ends in S_FALSE with the output untouched. The comparison is against the whole vt field, so it also sees the VT_BYREF bit that automation sets when a VARIANT holds a pointer to a value instead of the value. A by-reference text therefore has the type VT_BYREF | VT_BSTR, which matches no case.

That refusal is wrong for this function. The type behind the pointer is one that TOlValue holds, and only the way it travels differs. OlItemState.cpp and OlPatternState.cpp both test hr != S_OK after calling GetValue, so S_FALSE counts there as a failed read. One property delivered by reference is then probably enough to lose the saved state of the whole item, although its value is within reach.

Two inputs show the gap. Suppose the object answers with vt equal to VT_BYREF | VT_BSTR, which is 0x4008, and pbstrVal points at a BSTR holding "Lunch". The present switch compares 0x4008 with VT_BSTR, which is 8, falls to the default case and returns S_FALSE. With the new lines the pointer is followed first, the switch sees VT_BSTR, and value becomes the UTF-8 text "Lunch" with S_OK. Likewise, VT_BYREF | VT_DATE pointing at 45000.5 gives S_FALSE now, and will give the DATE 45000.5 with S_OK.

I could double the case labels inside GetValue, one direct and one by reference for each of the four types. That would repeat the null check on the pointer four times, and it would repeat the text conversion with its SysStringLen call. It would also leave no good place for a reference to a whole VARIANT, which has to be resolved before any type is known. I prefer to remove the indirection once, before the switch, so that each case reads from a plain VARIANT as it does today.

The natural Windows call for this is VariantCopyInd, which copies and dereferences in one step. The platform header that stands in for the real one outside Windows declares VariantCopy but not VariantCopyInd, so using it would break that build. VariantCopy is no substitute, because it is described as a deep copy of strings and objects and promises no dereferencing. A small function in an anonymous namespace, WithoutReference, does what is needed with the typed pointer members that VARIANT already has.

Ownership is the point that needs most care. WithoutReference returns a VARIANT that borrows its BSTR from the original or from whatever the original points at. If it went into a VariantHolder, the string would be freed by someone who does not own it, or freed twice in the direct case. So source stays a plain const VARIANT in GetValue, and result remains the only holder that clears anything. VariantClear leaves by-reference values alone, so the object that supplied the pointer keeps its string. The comments on the function and at its call say this, because a later reader could easily wrap the result in a holder.

A VARIANT may also be of type VT_BYREF | VT_VARIANT, meaning that it points at another complete VARIANT. I follow that link once. What it leads to may be a direct value, or it may itself be a reference to a text, date, long or flag, and both are read. Automation does not permit a second reference to a VARIANT behind the first, so I do not loop. Such a value gets VT_EMPTY and therefore S_FALSE, which also means that a VARIANT pointing at itself cannot make the function run forever.

A null pointer must not be dereferenced, so pvarVal is checked before it is followed, and byref is checked before any of the other typed members is used. The result in that case is an empty VARIANT, which the existing default case turns into S_FALSE without touching value. This differs on purpose from a valid reference to a null BSTR: there pbstrVal is good and the string behind it is null, which reads as empty text just as a direct null BSTR does. References to types outside the four, such as VT_R8, take the same path to S_FALSE. The VT_BYREF bit is the only one masked off, so a reference to an array of strings is not mistaken for a reference to one string.

Direct values keep their behaviour. When VT_BYREF is not set, WithoutReference returns the VARIANT as it stands, and the switch then makes the same comparisons on the same members. The length of a text still comes from SysStringLen, so embedded nulls survive in both forms, and any nonzero VARIANT_BOOL still reads as true. The failure of GetProperty is still returned before any of this runs.

The comment above the switch says that only four variant types are read. That stays true of the types, but it has to say that they may come by value or by reference, and that a null reference counts among the rest.

One assumption remains to be checked: GetProperty probably passes on the VARIANT as the object filled it in, without resolving references itself. If it did resolve them, the new step would simply have nothing to do. The pointed-at value must also still be alive when GetValue reads it, and since no other call is made to the object between GetProperty and the read, I consider that safe.

A test should use an object that returns each of the four types by reference, and compare both the result code and the alternative held with those of the direct form. It should also cover a text behind VT_BYREF | VT_VARIANT, a reference to a null BSTR, a null reference and a reference to a VT_R8, with the last two leaving a preset value unchanged. Checking LiveBstrCount around the text cases would confirm that the borrowed string is freed once, by its owner.

@@ -10,6 +10,51 @@
 #include "platform/win/ComHolders.h"
 
 #include <limits>
+
+namespace {
+
+// The value of a VARIANT without the indirection of VT_BYREF, for the types GetValue reads.
+// The result only borrows: a BSTR in it still belongs to source, or to the owner of what source
+// points at, so it must not be given to VariantClear or a VariantHolder. A null pointer, or a
+// reference to a type GetValue does not read, comes back as VT_EMPTY.
+VARIANT WithoutReference(const VARIANT& source)
+{
+    // A reference to a whole VARIANT is followed once. What stands there may be by reference
+    // itself, but not to yet another VARIANT: that one ends as VT_EMPTY below.
+    const VARIANT* pSource = &source;
+    if (pSource->vt == (VT_BYREF | VT_VARIANT) && pSource->pvarVal != nullptr)
+        pSource = pSource->pvarVal;
+    if ((pSource->vt & VT_BYREF) == 0)
+        return *pSource;
+
+    VARIANT target{};
+    if (pSource->byref == nullptr)
+        return target;
+    // Only the VT_BYREF bit is masked off, so a reference to an array matches no case.
+    switch (pSource->vt & ~VT_BYREF) {
+    case VT_BSTR:
+        target.vt = VT_BSTR;
+        target.bstrVal = *pSource->pbstrVal;
+        break;
+    case VT_DATE:
+        target.vt = VT_DATE;
+        target.date = *pSource->pdate;
+        break;
+    case VT_I4:
+        target.vt = VT_I4;
+        target.lVal = *pSource->plVal;
+        break;
+    case VT_BOOL:
+        target.vt = VT_BOOL;
+        target.boolVal = *pSource->pboolVal;
+        break;
+    default:
+        break;
+    }
+    return target;
+}
+
+}  // namespace
 
 // Asks the object's IDispatch to map the name; false without a dispatch or when the name is not a
 // member.
@@ -29,24 +74,26 @@
     const HRESULT hr = object.GetProperty(szName, result.Get());
     if (FAILED(hr))
         return hr;
-    // Only these four variant types are read; any other leaves value untouched and returns
-    // S_FALSE, which FAILED does not catch.
-    switch (result->vt) {
+    // Borrowed from result or from what it points at; result alone is cleared.
+    const VARIANT source = WithoutReference(*result.Get());
+    // Only these four variant types are read, by value or by reference; any other, and a null
+    // reference, leaves value untouched and returns S_FALSE, which FAILED does not catch.
+    switch (source.vt) {
     case VT_BSTR:
         // A null BSTR reads as empty text; the length comes from SysStringLen, so embedded nulls
         // are kept.
-        value = Utf8FromWide(result->bstrVal ? platform::OleStringView(result->bstrVal, SysStringLen(result->bstrVal))
-                                             : platform::OleStringView());
+        value = Utf8FromWide(source.bstrVal ? platform::OleStringView(source.bstrVal, SysStringLen(source.bstrVal))
+                                            : platform::OleStringView());
         return S_OK;
     case VT_DATE:
-        value = result->date;
+        value = source.date;
         return S_OK;
     case VT_I4:
-        value = result->lVal;
+        value = source.lVal;
         return S_OK;
     case VT_BOOL:
         // Any nonzero VARIANT_BOOL reads as true.
-        value = result->boolVal != VARIANT_FALSE;
+        value = source.boolVal != VARIANT_FALSE;
         return S_OK;
     default:
         return S_FALSE;
